The lucky step road tests spell out the state after an earned advert twice, and the lists differ: the retry after an unearned advert ignores the level's flag and the entry. State that outcome once, so both tests check the same full result.

Two tests read a `taken.json` dump after an earned advert, and each carries its own list of expectations. Both check that `steps.surplus` is 7, that `LuckySetpDailyTimes` is 4 and that `popups` is empty. Only the test that earns its single advert also checks that `LuckyStepFlag` is 1 and that `kEntry` is gone. The test whose first advert has `earned` false stops at the three shared checks, although its second advert should leave the level in the same state.

That makes the retry the weaker test. Take a dump with `surplus` 7, `LuckySetpDailyTimes` 4, no popups, two adverts and `LuckyStepFlag` 0. Today the retry test accepts it, although the level's flag is not set. With one shared set of expectations the same dump fails on the flag. A dump with `surplus` 10, meaning a double reward, fails in the retry test today and still does.

I put the five expectations in a static helper on the fixture, next to `Adverts`, because it needs `Shown` and nothing from the test instance. Copying the two missing checks into the retry test would close the gap, but it would leave two lists free to drift apart again. The advert counts stay in the tests, since they really differ: one advert in the first and two in the retry. The checks of `placement` and `earned` stay in the first test for the same reason, as they describe its one advert and not the level's state.

The helper uses `EXPECT_` macros, so one wrong value does not hide the others. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the dump. The extra checks in the retry should hold with the game as it stands, because the first test already expects them of an earned advert; the reward path is probably the same after a retry. The remark about 7 and not 10 stays with the retry, where the extra press gives it meaning.

@@ -62,6 +62,16 @@
   }
 
   static std::vector<Json> Adverts(const Json& dump) { return Events(dump, "advert"); }
+
+  // What one earned advert leaves behind, however many tries it took.
+  static void ExpectTaken(const Json& taken) {
+    // Four moves left plus three make 7, and the day's count goes from 5 to 4.
+    EXPECT_EQ(taken["steps"]["surplus"], 7);
+    EXPECT_EQ(taken["model"]["LuckySetpDailyTimes"], 4);
+    EXPECT_EQ(taken["model"]["LuckyStepFlag"], 1);
+    EXPECT_EQ(taken["popups"], Json::array());
+    EXPECT_FALSE(Shown(taken, kEntry));
+  }
 };
 
 TEST_F(LuckyStepRoadTest, AnEarnedAdvertGivesThreeMovesOnceAndTheLevelNeverOffersItAgain) {
@@ -83,12 +93,7 @@
   EXPECT_EQ(popup["gameState"], 0);
 
   const Json taken = Read("taken.json");
-  // Four moves left plus three make 7, and the day's count goes from 5 to 4.
-  EXPECT_EQ(taken["steps"]["surplus"], 7);
-  EXPECT_EQ(taken["model"]["LuckySetpDailyTimes"], 4);
-  EXPECT_EQ(taken["model"]["LuckyStepFlag"], 1);
-  EXPECT_EQ(taken["popups"], Json::array());
-  EXPECT_FALSE(Shown(taken, kEntry));
+  ExpectTaken(taken);
   ASSERT_EQ(Adverts(taken).size(), 1u);
   EXPECT_EQ(Adverts(taken)[0]["placement"], "game_step");
   EXPECT_EQ(Adverts(taken)[0]["earned"], true);
@@ -140,10 +145,8 @@
 
   const Json taken = Read("taken.json");
   // 7 and not 10: the extra press adds no second reward, and the day's count drops by one only.
-  EXPECT_EQ(taken["steps"]["surplus"], 7);
-  EXPECT_EQ(taken["model"]["LuckySetpDailyTimes"], 4);
+  ExpectTaken(taken);
   EXPECT_EQ(Adverts(taken).size(), 2u);
-  EXPECT_EQ(taken["popups"], Json::array());
 }
 
 TEST_F(LuckyStepRoadTest, CloseLeavesTheOfferForLater) {
